Some stack view tests can pass while the layout is wrong. Showing a view again and taking another out of the arrangement share one pass of the loop, so neither is proved to request its own layout. After most steps, some shown views and the stack's own frame go unchecked, and custom spacing is never changed after a layout. The folding test checks only the stack's length once the label is shown, and never folds the stack a second time. We want each step judged alone, by full frames, with folding checked again after showing.

The arrangement test takes one stack through a series of changes, and its value lies in showing that the layout follows each of them. The present lines weaken that in one place. `live->setHidden(false)` is followed directly by `stack->removeArrangedSubview(elapsed.get())`, and only then does `sim.runUntilIdle()` run. Two changes share one pass of the loop, so a layout requested by either of them is enough to satisfy the checks that come after.

Suppose `setHidden(false)` stopped requesting a layout. The removal that follows would still request one, the stack would be arranged with `live` visible and first, and `live` would land at x 0 as expected. The test would pass with the fault present. The reverse also holds: if the removal requested nothing, the layout requested by showing `live` would probably pick up the shorter arrangement anyway.

The cure is to let the loop run between the two. Once `live` is shown again and `elapsed` is still in front, the row has to return to what it was before the hiding: `elapsed` at 0, `live` at 40, `duration` at 40 + 30 + 4 = 74. That state has frames of its own, different from the hidden state, where `duration` sits at 40. A missing request therefore shows up as a wrong x instead of being covered by the next change.

The second weakness is how little is looked at after some steps. When `live` is hidden, the present lines check `duration` and the width of 90, but not `elapsed`. After the removal they check `live` but not `duration`. If the custom spacing were lost at that moment, `duration` would start at 30 instead of 34, and nothing would notice. With the new expectation of `{34, 0, 50, 20}` the same fault fails at once.

The stack's own frame deserves the same treatment. It is centred in a container 100 high and is as tall as its views, which are 20, so it starts at y 40. Its width ends with the last visible view: 84 at first, 124 with `elapsed` in front, 90 with `live` hidden. Checking the whole rectangle ties the width to the position, whereas a bare width says nothing about where the stack ended up.

Custom spacing is the other change that the test names but does not really follow. `setCustomSpacing(4, live.get())` is called before the first `layoutIfNeeded`, so it is only part of the initial state. I want a later call with a different value, followed by nothing but the loop. With `live` and `duration` left in the row, a value of 12 moves `duration` to 30 + 12 = 42 and widens the stack to 92.

I place that step just before `duration` leaves its superview, because it then sharpens the last step as well. The present comment there says that the width is 30, not 34. With the larger spacing in force, a trailing gap wrongly kept would give 42, so the comment has to name that number. Putting the step earlier would shift numbers in later steps or call for restoring the spacing, which adds noise without proving more.

This step rests on `setCustomSpacing` requesting a layout when it is called on a stack that is already laid out. `StackView` keeps its arrangement as state and rebuilds its constraints when that state changes, and the setter probably goes through the same path as inserting and removing do. A stack that ignored the call until some unrelated change came along would be a defect, so the expectation is the right one to state.

The folding test has a similar gap. While nothing is shown, it checks both the stack's length and the filler's. After the label is shown, the comment says that the filler has to give up the label's length, yet only the stack's length is compared with 40 or 20. A filler that kept its 300 or 200, or started in the wrong place, would pass. The block is also skipped entirely for the case without views.

Full frames settle this with little extra. The label is 40 by 20 and the stack fits it, so both have the frame `{0, 0, 40, 20}` whichever way the axis runs. The filler then starts where the stack ends: `{40, 0, 260, 10}` across and `{0, 20, 10, 180}` down. For a folded stack the filler has to start at the container's edge and take the whole length, which is `{0, 0, 300, 10}` or `{0, 0, 10, 200}`.

The present lines also reach the folded state only on the first layout. The more demanding case is a stack that has held a visible view and then loses it, because the constraints built for that view must give way to the fold. Two of the ways to get there matter here: the view is hidden again, or it leaves the tree. I run both on the same stack in two rounds, each of which first shows the label and checks the frames, and then expects the filler to have everything back.

The same rounds can serve the case without views. Its label has no superview at the start, so it is added to the stack when the first round begins, and from then on the case behaves like the others. That covers an empty stack receiving its first view after it has already folded. I prefer testing `label->superview()` to testing `c.empty`, because on the second round the label is already in the stack and must not be added again.

I keep every existing comparison, including the exact ones on widths and heights, and put the new frame checks beside them. Replacing them with `expectFrame` would be tidier, but that helper allows a millionth of a point, so it would loosen checks that hold today. The new checks use the helper or the same tolerance, since solved values after several rebuilds are not something I want to require to the last bit.

I considered a table of steps for the arrangement test, in the manner of the cases in the folding test. The steps differ in kind, though, and each depends on what the one before left, so a table would need a function per row and would hide the order that matters. Plain statements with one run of the loop per change are easier to follow, and a failing line points straight at the step that broke.

@@ -171,8 +171,10 @@
 }
 
 // Takes one stack through several steps, each starting from the arrangement the step before left,
-// so their order matters. No general spacing is set; the gap of 4 comes from the custom spacing
-// alone.
+// so their order matters. Each step makes one change and then checks every view in the row that is
+// shown, and the stack itself, so that neither a missing layout nor a view left behind can hide
+// behind the next change. No general spacing is set; the gap after live comes from the custom
+// spacing alone.
 TEST(StackViewTest, ArrangementFollowsHidingCustomSpacingAndReordering) {
     SimPlatform sim;
     auto container = View::create({0, 0, 400, 100});
@@ -191,6 +193,9 @@
     container->layoutIfNeeded();
     expectFrame(live, {0, 0, 30, 20});
     expectFrame(duration, {34, 0, 50, 20});
+    // Centred in the container's height of 100, the stack starts at y 40. Its width ends with
+    // duration: 30 + 4 + 50 = 84.
+    expectFrame(stack, {0, 40, 84, 20});
 
     // Moved to the front, as the elapsed label is when a stream turns live.
     stack->insertArrangedSubview(elapsed, 0);
@@ -200,31 +205,59 @@
     expectFrame(elapsed, {0, 0, 40, 20});
     expectFrame(live, {40, 0, 30, 20});
     expectFrame(duration, {74, 0, 50, 20});
+    expectFrame(stack, {0, 40, 124, 20});
 
     live->setHidden(true);
     sim.runUntilIdle();
+    expectFrame(elapsed, {0, 0, 40, 20});
     expectFrame(duration, {40, 0, 50, 20}); // no spacing is left for a hidden view
     EXPECT_EQ(stack->frame().width(), 90);
-
+    expectFrame(stack, {0, 40, 90, 20});
+
+    // The loop runs before the next change. If the two shared one layout, the request of either
+    // would be enough, and a missing one would go unnoticed.
     live->setHidden(false);
+    sim.runUntilIdle();
+    // The row is as it was before the hiding, custom spacing included.
+    expectFrame(elapsed, {0, 0, 40, 20});
+    expectFrame(live, {40, 0, 30, 20});
+    expectFrame(duration, {74, 0, 50, 20});
+    expectFrame(stack, {0, 40, 124, 20});
+
     // This gives up the place in the row, not the parent: elapsed stays a subview but no longer
     // pushes live, which goes back to x 0.
     stack->removeArrangedSubview(elapsed.get());
     sim.runUntilIdle();
     EXPECT_EQ(elapsed->superview(), stack) << "still a subview";
     expectFrame(live, {0, 0, 30, 20});
+    // duration moves up with live and keeps its distance from it.
+    expectFrame(duration, {34, 0, 50, 20});
+    expectFrame(stack, {0, 40, 84, 20});
+    EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
     EXPECT_EQ(stack->arrangedSubviews().back(), duration);
 
+    // The spacing set at the start was there before the first layout. A new value has to reach a
+    // row that is already laid out: duration starts at 30 + 12 = 42.
+    stack->setCustomSpacing(12, live.get());
+    sim.runUntilIdle();
+    expectFrame(live, {0, 0, 30, 20});
+    expectFrame(duration, {42, 0, 50, 20});
+    expectFrame(stack, {0, 40, 92, 20});
+
     // Leaving the superview also takes the view out of the arrangement. live is then the last one,
-    // and its custom spacing adds nothing behind it: the width is 30, not 34.
+    // and its custom spacing adds nothing behind it: the width is 30, not 42.
     duration->removeFromSuperview();
     sim.runUntilIdle();
     EXPECT_EQ(stack->arrangedSubviews().size(), 1u);
     EXPECT_EQ(stack->frame().width(), 30);
+    expectFrame(live, {0, 0, 30, 20});
+    expectFrame(stack, {0, 40, 30, 20});
 }
 
 // Nothing pins a stack whose views are all hidden: beside a view that takes any width, the
 // solver was free to hand the stack part of the row. It folds to nothing unless told otherwise.
+// The fold must also give way to a view that is shown and come back once that view is gone, so
+// each case goes on from the folded stack instead of ending there.
 TEST(StackViewTest, AStackWithNothingShownFoldsAlongItsAxis) {
     struct Case {
         const char* name;
@@ -273,13 +306,35 @@
         EXPECT_EQ(across ? stack->frame().width() : stack->frame().height(), 0);
         EXPECT_EQ(across ? filler->frame().width() : filler->frame().height(), across ? 300 : 200);
 
-        if (!c.empty) {
-            // Shown again, the view takes its place as before.
+        // Beside a folded stack the filler starts at the container's edge.
+        const Rect whole = across ? Rect{0, 0, 300, 10} : Rect{0, 0, 10, 200};
+        expectFrame(filler, whole);
+
+        // Two rounds on the same stack: each shows the label, then the first hides it again and
+        // the second takes it out of the tree. The stack has to fold after either.
+        for (bool takenOut : {false, true}) {
+            SCOPED_TRACE(takenOut ? "shown, then taken out" : "shown, then hidden again");
             label->setHidden(false);
+            // The case without views gets its first one here, in the first round.
+            if (!label->superview())
+                stack->addArrangedSubview(label);
             container->layoutIfNeeded();
             // The label's natural length along the axis is 40 across or 20 down, and the filler
             // has to give it up.
             EXPECT_EQ(across ? stack->frame().width() : stack->frame().height(), across ? 40 : 20);
+            // The stack fits its only view in both directions, so these two frames do not depend
+            // on the axis. The filler starts where the stack ends.
+            expectFrame(label, {0, 0, 40, 20});
+            expectFrame(stack, {0, 0, 40, 20});
+            expectFrame(filler, across ? Rect{40, 0, 260, 10} : Rect{0, 20, 10, 180});
+
+            if (takenOut)
+                label->removeFromSuperview();
+            else
+                label->setHidden(true);
+            container->layoutIfNeeded();
+            EXPECT_NEAR(across ? stack->frame().width() : stack->frame().height(), 0, 1e-6);
+            expectFrame(filler, whole);
         }
     }
 }
